"Classify From Data" lists the variables of the source data in one tree, and "Class Members" lists the items to be classified in two lists. With hundreds of entries, the only way to reach one is to scroll.

Let the user type part of an entry's text, in any case, to narrow these two dialogs to matching entries and see how many are shown. Selected entries should stay in view, and hidden ones must not be chosen or moved. OK in "Class Members" must still keep hidden members. While typing, Enter must not close the dialog, and Escape should first clear the text.

In "Classify From Data" the tree goes straight into the grid at row 0, column 0, spanning two rows, with nothing above it to search by. In "Class Members" the two lists sit in row 1 with the "Select >>" and "<< Deselect" buttons between them. Neither dialog has a field for finding an entry, so a project with several hundred species or samples leaves the user scrolling. Both lists exist to pick entries out of many, which makes this the operation worth speeding up.

I put one filter row above the tree and one above the pair of member lists. A row has a caption, a text field and a short count such as "2 of 3 shown". The text is trimmed and compared as a case-insensitive substring of what the entry displays. In the members dialog the entries show the label followed by the item number, so a number can be typed as well as a name.

The filter hides entries and does not rebuild the lists. Each variable's node and position are stored in its tree item and read back in `TakeChoice`, and each member's item index is stored under `Qt::UserRole` and read back in `accept`. Refilling from a filtered source would need the full set of items kept elsewhere, and moved entries would have to be tracked separately until OK. With hiding, the lists remain the complete record.

The main question is what happens to a selected entry that does not match. Deselecting it would make it tedious to gather several dummy variables with unlike names, and in the tree it would alter the model's choice merely because the user typed. Hiding it while it stays selected would let the buttons act on something out of view. I therefore keep selected entries visible whatever the text says. The user can select one variable, change the filter and Ctrl-click another.

That rule does not cover every case, because select all in a `QListWidget` works on a range of model rows and so can include hidden ones. Suppose the left list holds "Abies alba [ 1]", "Picea abies [ 2]" and "Quercus robur [ 3]" and the filter is "abies". Two entries are in view, but Ctrl+A selects three. The present `Move` takes whatever `SelectedRows(from)` returns, rows 0, 1 and 2, and would carry Quercus robur into the class unseen.

With the new lines, `SelectedShownRows` drops the hidden row, so `Move` gets rows 0 and 1 and the third item stays on the left. `TakeChoice` applies the same rule to the tree by passing over hidden items, since a range selection there might also span them. On the next change of the filter text, `FilterEntry` first deselects any entry that is still hidden. Otherwise such an entry would reappear as a selected one that the user never picked.

`UpdateButtons` has to follow the same definition. Today it asks the selection model whether anything is selected, and after the Ctrl+A case above the hidden third row would keep "Select >>" enabled although no visible entry is selected. It now tests whether `SelectedShownRows` is empty. Without a filter no row is hidden, so the result is the same as before. This also removes the use of `selectionModel()` there, and the `QItemSelectionModel` include goes with it.

That test walks the selected rows, so it costs more than the old one. Each `takeItem` of a selected row changes the selection and would run `UpdateButtons` again, which makes a move of thousands of items quadratic. I block the signals of the source list inside `Move`. The method already calls `UpdateButtons` once at its end, so the buttons still end up in the right state.

The filter itself also blocks the signals of the widget it works on. Only entries that were already hidden lose their selection during filtering, and neither `TakeChoice` nor the buttons counted those. Nothing needs to be recomputed, and typing does not make the model choose again or show a refusal message.

The tree needs a little extra care for its headings. A heading with no visible variable is hidden while there is filter text, and one with a match is expanded, because the user may have collapsed it earlier. With empty text all headings are shown, including one that has no variables. Headings are not matched themselves, since they cannot be chosen.

OK in "Class Members" is the place where a filter could do real damage. `accept` walks every row of `right_` and passes the stored indices as the whole membership of the class. That is what I want: if it skipped hidden rows, filtering for "abies" and pressing OK would unclassify every other member. The code there stays as it is, and I state the intent in its comment so that nobody later makes it agree with `Move`.

A line edit in a dialog passes Return on, and the default button then accepts the dialog. Someone who types a name and presses Enter would apply the membership or start Create by accident. A small `QLineEdit` subclass therefore consumes Return and Enter. It also makes Escape clear a non-empty text, while Escape on an empty field goes on to the dialog and cancels it as usual.

The count needs no update when items move. A move takes only visible entries, they arrive visible in the other list, and the figure covers both lists together, so neither number changes. A moved entry that no longer matches stays in view until the text next changes. The filter row and its field are local to the implementation, because the form classes need no new members for them.

Tests should pin down the cases where hidden and selected meet. With a filter set, selecting all on the left and pressing "Select >>" should move the matching items only, and clearing the text should bring the rest back unselected. Accepting while right-hand members are hidden should leave the model with all of them. For the tree, a selected variable should stay visible under a text that does not match it, and the model should keep its choice.

@@ -5,7 +5,8 @@
  * cancelled are kept apart until accept: class limits in a member of the form, class members in
  * the two lists, and the manual classification in its own model until Apply. Small questions come
  * in pairs, a Make function that builds the dialog and an Ask function that runs it and reads the
- * answer.
+ * answer. The variables of Classify From Data and the items of Class Members have a filter above
+ * them. It only hides entries, and a hidden entry is neither chosen nor moved.
  */
 #include "forms/ClassificationForms.h"
 
@@ -17,8 +18,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QItemSelectionModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,94 @@
 constexpr auto kWarnIcon = grapher::UserMessages::Icon::Exclamation;
 
 QString Text(const std::string& bytes) { return platform::displayText(bytes); }
+
+// The field of a filter. Return would otherwise reach the dialog and press its default button, and
+// Escape would cancel the dialog while the user only wants to be rid of the text.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool wipe = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !wipe) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (wipe) clear();
+    event->accept();
+  }
+};
+
+// How many entries a filter leaves in view, and out of how many.
+struct ShownCount {
+  int shown = 0;
+  int all = 0;
+};
+
+// Shows or hides one entry of a list or a tree. A selected entry stays in view even if it does not
+// match, so that a selection can be gathered over several filters. An entry that is selected while
+// hidden was caught by a select-all or a range; the user never saw it, so it is deselected first.
+template <typename Item>
+void FilterEntry(Item* item, const QString& name, const QString& wanted, ShownCount& count) {
+  if (item->isHidden()) item->setSelected(false);
+  const bool show = item->isSelected() || name.contains(wanted, Qt::CaseInsensitive);
+  item->setHidden(!show);
+  ++count.all;
+  if (show) ++count.shown;
+}
+
+// The signals are blocked because only hidden entries can lose their selection here, and those did
+// not count for the form in the first place.
+void FilterList(QListWidget* list, const QString& wanted, ShownCount& count) {
+  const QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) FilterEntry(list->item(row), list->item(row)->text(), wanted, count);
+}
+
+// Filters the entries below the headings. A heading with nothing left to show is hidden as well,
+// and one with a match is opened; an empty text shows every heading.
+void FilterTree(QTreeWidget* tree, const QString& wanted, ShownCount& count) {
+  const QSignalBlocker block(tree);
+  for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* top = tree->topLevelItem(n);
+    const int before = count.shown;
+    for (int v = 0; v < top->childCount(); ++v) FilterEntry(top->child(v), top->child(v)->text(0), wanted, count);
+    const bool found = count.shown > before;
+    top->setHidden(!found && !wanted.isEmpty());
+    if (found && !wanted.isEmpty()) top->setExpanded(true);
+  }
+}
+
+// Builds the caption, the field and the count of a filter. The action gets the trimmed text at each
+// change and returns the ShownCount, which is displayed only while there is a text.
+template <typename Apply>
+QHBoxLayout* FilterRow(QWidget* parent, const QString& caption, const QString& tip, Apply apply) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(caption, parent);
+  auto* edit = new FilterEdit(parent);
+  auto* figure = new QLabel(parent);
+  label->setBuddy(edit);
+  edit->setToolTip(tip);
+  edit->setClearButtonEnabled(true);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(figure);
+  QObject::connect(edit, &QLineEdit::textChanged, figure, [apply, figure](const QString& text) {
+    const QString wanted = text.trimmed();
+    const ShownCount count = apply(wanted);
+    figure->setText(wanted.isEmpty() ? QString() : QObject::tr("%1 of %2 shown").arg(count.shown).arg(count.all));
+  });
+  return row;
+}
+
+// The selected rows that are in view, in list order. Selecting all takes hidden rows too.
+std::vector<int> SelectedShownRows(const QListWidget* list) {
+  std::vector<int> rows = SelectedRows(list);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [list](int row) { return list->item(row)->isHidden(); }),
+             rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -150,7 +239,16 @@
     }
   }
   tree_->expandAll();
-  layout->addWidget(tree_, 0, 0, 2, 1);
+  auto* variables = new QVBoxLayout;
+  variables->addLayout(FilterRow(this, tr("&Filter:"),
+                                 tr("Type a part of a name to list matching variables. Selected ones stay listed"),
+                                 [this](const QString& wanted) {
+                                   ShownCount count;
+                                   FilterTree(tree_, wanted, count);
+                                   return count;
+                                 }));
+  variables->addWidget(tree_, 1);
+  layout->addLayout(variables, 0, 0, 2, 1);
 
   auto* properties = new QGroupBox(this);
   auto* form = new QFormLayout(properties);
@@ -205,8 +303,11 @@
 // either case.
 void ClassifyFromDataForm::TakeChoice() {
   std::vector<std::pair<int, int>> chosen;
-  for (QTreeWidgetItem* item : tree_->selectedItems())
-    if (item->parent()) chosen.emplace_back(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt());
+  for (QTreeWidgetItem* item : tree_->selectedItems()) {
+    // A range can span variables that the filter hides; the user did not mean those.
+    if (!item->parent() || item->isHidden()) continue;
+    chosen.emplace_back(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt());
+  }
   std::string message;
   if (!model_.Choose(chosen, message)) {
     messages_.Show(message, kWarnIcon, 516);
@@ -565,15 +666,25 @@
     (c == classIndex ? right_ : left_)->addItem(item);
   }
   for (QListWidget* l : {left_, right_}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(left_, 1, 0, 3, 1);
-  layout->addWidget(right_, 1, 2, 3, 1);
-  layout->addWidget(select_, 1, 1);
-  layout->addWidget(deselect_, 2, 1);
+  // One filter serves both lists. Its count covers them together, so moving items between them
+  // leaves it right.
+  layout->addLayout(FilterRow(this, tr("&Filter:"),
+                              tr("Type a part of a label or number to list matching items. Hidden items keep their membership"),
+                              [this](const QString& wanted) {
+                                ShownCount count;
+                                for (QListWidget* l : {left_, right_}) FilterList(l, wanted, count);
+                                return count;
+                              }),
+                    1, 0, 1, 3);
+  layout->addWidget(left_, 2, 0, 3, 1);
+  layout->addWidget(right_, 2, 2, 3, 1);
+  layout->addWidget(select_, 2, 1);
+  layout->addWidget(deselect_, 3, 1);
   layout->addWidget(OkCancel(this, tr("Closes dialog and applies displayed class membership"),
                              tr("Click this button to abandon current changes to the class membership")),
-                    4, 0, 1, 3);
-  // The lists take the box's height; the caption keeps its own.
-  layout->setRowStretch(3, 1);
+                    5, 0, 1, 3);
+  // The lists take the box's height; the caption and the filter keep their own.
+  layout->setRowStretch(4, 1);
   connect(select_, &QPushButton::clicked, this, [this] { Move(left_, right_); });
   connect(deselect_, &QPushButton::clicked, this, [this] { Move(right_, left_); });
   connect(left_, &QListWidget::itemSelectionChanged, this, &ClassMembersForm::UpdateButtons);
@@ -587,19 +698,26 @@
 // 3 into 2. An item taken from a list belongs to the caller until addItem gives it to the other
 // list.
 void ClassMembersForm::Move(QListWidget* from, QListWidget* to) {
-  const std::vector<int> rows = SelectedRows(from);
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) to->addItem(from->takeItem(*it));
+  const std::vector<int> rows = SelectedShownRows(from);
+  {
+    // Each removal changes the selection and would run UpdateButtons over all the rows that are
+    // left; once at the end is enough.
+    const QSignalBlocker block(from);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) to->addItem(from->takeItem(*it));
+  }
   to->sortItems();
   UpdateButtons();
 }
 
+// A button is available only if Move would find something to take, so hidden rows do not count.
 void ClassMembersForm::UpdateButtons() {
-  select_->setEnabled(left_->selectionModel()->hasSelection());
-  deselect_->setEnabled(right_->selectionModel()->hasSelection());
+  select_->setEnabled(!SelectedShownRows(left_).empty());
+  deselect_->setEnabled(!SelectedShownRows(right_).empty());
 }
 
 // Reads the stored item indices of the right-hand list, not its rows, and passes them as the full
-// membership of the class. The order is that of the display.
+// membership of the class. The order is that of the list. Members hidden by the filter are included
+// on purpose: SetMembers would make any member left out here unclassified.
 void ClassMembersForm::accept() {
   std::vector<int> members;
   for (int row = 0; row < right_->count(); ++row) members.push_back(right_->item(row)->data(Qt::UserRole).toInt());
